The playlist tests judge each sample line in only one setting: third in the playlist, ended by a line feed, with nothing after it, and handed over in a single piece. A checker that forgot a refusal once a safe line followed, or that lost part of a line between pieces, could still pass the whole table. The samples should get the same verdict with either line break or both, as an unended last line, with safe lines following, and when the playlist arrives in small pieces. The short split-line playlists should hold at every piece size up to their length.

The table in JudgesEachLineByTheAddressesItNames is where the knowledge about good and bad lines lives. Each row is judged once by lineIsSafe() and once as part of a playlist. The playlist route is much narrower than it looks, because the text is always "#EXTM3U\n#EXTINF:2,\n", then the row, then "\n", and check() receives playlist.size() as the piece size. So feed() is called once with everything, and the judged line is always the last one.

That leaves two kinds of mistake that the table cannot notice. If feed() kept only the verdict on the most recent line, a bad row would still be refused, because no later line exists to overwrite the result. If feed() dropped the beginning of a line at the end of a call, every row would still pass, because no line in the table is ever spread over two calls. PlaylistReferenceCheck promises that bytes may come in pieces of any size, so this is part of its contract and not a curiosity.

The very long rows show the second point best. One of them is 102421 bytes, well over maxLineBytes, which is 64 * 1024. Today its playlist is 102441 bytes and arrives in one call, so the excess length is plain from that single argument. Fed one byte at a time, no argument is longer than 1, and the line can be refused for its length only if the checker adds the pieces up. The expected result is false both ways, but only the second way exercises the accumulation.

I want the rows to stay as they are and the surroundings to vary. Writing more rows with breaks and neighbours baked in would not work, since lineIsSafe() takes one line without its break, and it would copy addresses around the table. A small second table of surroundings, each with the text before the line and the text after it, combines with every row. Five surroundings are enough: a line feed, a carriage return with a line feed, a carriage return alone, no break at the end, and a line feed followed by another harmless segment.

For piece sizes I take 1, 7 and the whole playlist. Size 1 separates everything that can be separated. Size 7 is the length of "#EXTM3U", so the first piece ends just before the first break. Consider the row "seg1.ts", which is safe. Today it makes a playlist of 27 bytes in one call and check() has to return true. With both break characters it becomes 30 bytes, and pieces of 7 put the cut at byte 28, so the last piece is only "\r\n" and the line it ends was delivered by the call before. The verdict must still be true.

The same rows are also worth putting together. A playlist made of all the safe rows must pass, which checks that judging one line leaves nothing behind that spoils the next. Then each bad row goes between two copies of that text, handed over in one call, and must be refused. The safe lines after the bad one matter here, because they are what would hide a verdict that gets overwritten. To use the rows in two tests, the table has to move out of the test body into a helper that returns them.

The helper should return a std::vector<Line> by value, which needs the <vector> header. A namespace-scope array would also work, but the rows depend on longPath and padding, and keeping those strings local beside the rows they serve seems tidier. Building the table twice costs a few hundred kilobytes of copying, which is nothing for a test.

The second test tries only a few sizes by hand: 1, 7 and the full length for the safe text, and 1, 5 and 1000 for the two bad ones. These texts are short, so I can try every size from 1 up to the length. The first piece then ends at each byte in turn, and no one has to work out which size cuts where. For example, lastLine is 37 bytes long and its address starts at offset 19. Size 5 cuts after the "f", while sizes 21, 22 and 23 cut later in the scheme, and all of them must give false. Size 1000 is not lost as a case, because substr() clamps it and the call is the same as with size 37.

I do not want every size for the table rows. With lines beyond 100000 bytes, that would mean one pass over the text per size and billions of bytes in total. Three sizes keep the byte-by-byte runs at under a million feed() calls for the oversized rows, and check() stops at the first refusal anyway.

With so many combinations, a failure message that names only the row is not enough. The message should also carry the surroundings and the piece size, since a break that is handled wrongly would otherwise look like a wrong rule about addresses. In the second test the message should include the playlist text, because both bad texts go through one loop.

No expectation about an address changes. Each row keeps its expected verdict, and the present combination of line feed and single piece remains one of those tried. The new expectations follow from the contract of feed() and finish(): each line is judged, pieces may have any size, and a last line without a break counts too. The comment at the top of the test should say that the agreement between the two routes covers breaks, position and pieces.

@@ -1,13 +1,15 @@
 /*
  * Checks the judge that decides whether a playlist names only addresses that may be opened. Single
  * lines go through lineIsSafe(); whole playlists go through feed() in pieces and then finish(),
- * and both routes must give the same verdict. One bad line condemns the whole playlist.
+ * and both routes must give the same verdict, whichever break ends the line, whatever follows it
+ * and however the pieces fall. One bad line condemns the whole playlist.
  */
 #include "kit/metadata/PlaylistReferenceCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -30,16 +32,30 @@
     return check.finish();
 }
 
-}  // namespace
+// The harmless text around a judged line. `after` starts with the break that ends the line, or is
+// empty when the playlist stops without one.
+struct Layout {
+    const char* what;
+    const char* before;
+    const char* after;
+};
 
-TEST(PlaylistReferenceCheck, JudgesEachLineByTheAddressesItNames) {
+const Layout layouts[] = {
+    {"ended by a line feed", "#EXTM3U\n#EXTINF:2,\n", "\n"},
+    {"ended by a carriage return and a line feed", "#EXTM3U\r\n#EXTINF:2,\r\n", "\r\n"},
+    {"ended by a carriage return", "#EXTM3U\r#EXTINF:2,\r", "\r"},
+    {"last line without a break", "#EXTM3U\n#EXTINF:2,\n", ""},
+    {"followed by a safe segment", "#EXTM3U\n#EXTINF:2,\n", "\n#EXTINF:2,\nseg2.ts\n"},
+};
+
+std::vector<Line> judgedLines() {
     // With the 21 characters in front of it this makes a line of 102421 bytes, which has to be
     // over the limit.
     const std::string longPath(100 * 1024, 'a');
     // As long as the limit itself, so the URI placed after it lies beyond what may be judged, and
     // the line must be refused for its length.
     const std::string padding(PlaylistReferenceCheck::maxLineBytes, 'x');
-    const Line lines[] = {
+    return {
         {"segment over http", "http://radio.example/seg1.ts", true},
         {"segment over https, upper-case scheme", "HTTPS://radio.example/seg1.ts", true},
         {"relative segment", "seg1.ts", true},
@@ -75,28 +91,49 @@
         {"long line hiding a key from a file",
          "#EXT-X-KEY:METHOD=AES-128,X=\"" + padding + "\",URI=\"file:///etc/passwd\"", false},
     };
-    for (const Line& l : lines) {
+}
+
+}  // namespace
+
+TEST(PlaylistReferenceCheck, JudgesEachLineByTheAddressesItNames) {
+    for (const Line& l : judgedLines()) {
         EXPECT_EQ(PlaylistReferenceCheck::lineIsSafe(l.line), l.safe) << l.what;
         // The neighbouring lines are harmless, so the verdict on the playlist must equal the
         // verdict on the line.
-        const std::string playlist = "#EXTM3U\n#EXTINF:2,\n" + l.line + "\n";
-        EXPECT_EQ(check(playlist, playlist.size()), l.safe) << l.what;
+        for (const Layout& layout : layouts) {
+            const std::string playlist = layout.before + l.line + layout.after;
+            for (size_t piece : {size_t{1}, size_t{7}, playlist.size()})
+                EXPECT_EQ(check(playlist, piece), l.safe)
+                    << l.what << ", " << layout.what << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(PlaylistReferenceCheck, RefusesAPlaylistForOneBadLineBetweenSafeOnes) {
+    const std::vector<Line> lines = judgedLines();
+    std::string safe = "#EXTM3U\n";
+    for (const Line& l : lines)
+        if (l.safe) safe += l.line + "\n";
+    EXPECT_TRUE(check(safe, safe.size()));
+    for (const Line& l : lines) {
+        if (l.safe) continue;
+        // All in one piece, so the safe lines after the bad one could hide a forgotten refusal.
+        const std::string playlist = safe + l.line + "\n" + safe;
+        EXPECT_FALSE(check(playlist, playlist.size())) << l.what;
     }
 }
 
 TEST(PlaylistReferenceCheck, SplitsLinesAtEitherBreakAndWhereverThePiecesEnd) {
     const std::string safe =
         "#EXTM3U\r\n#EXT-X-TARGETDURATION:3\r\n#EXTINF:2,\r\nseg1.ts\r\n#EXTINF:2,\nseg2.ts";
-    // Pieces of 1 part each carriage return from its line feed. Pieces of 7 end the first one
-    // right before such a pair.
-    for (size_t piece : {size_t{1}, size_t{7}, safe.size()}) EXPECT_TRUE(check(safe, piece)) << piece;
+    // Each size ends the first piece at another byte, so every break and every address gets cut at
+    // every place. Pieces of 8 part the first carriage return from its line feed.
+    for (size_t piece = 1; piece <= safe.size(); ++piece) EXPECT_TRUE(check(safe, piece)) << piece;
     // A carriage return alone ends a line too, so nothing hides behind one in a tag line.
     const std::string behindReturn = "#EXTM3U\n#EXTINF:2,\rfile:///etc/passwd\n";
     const std::string lastLine = "#EXTM3U\n#EXTINF:2,\nfile:///etc/passwd";
-    // Pieces of 5 cut the address after its "f", so the scheme is recognised only if the line is
-    // kept across calls. 1000 is longer than either text and feeds it whole.
-    for (size_t piece : {size_t{1}, size_t{5}, size_t{1000}}) {
-        EXPECT_FALSE(check(behindReturn, piece)) << piece;
-        EXPECT_FALSE(check(lastLine, piece)) << piece;
-    }
+    // A scheme that is cut in two is recognised only if the line is kept across calls.
+    for (const std::string& playlist : {behindReturn, lastLine})
+        for (size_t piece = 1; piece <= playlist.size(); ++piece)
+            EXPECT_FALSE(check(playlist, piece)) << playlist << "\nin pieces of " << piece;
 }
